Someone with a cartridge dump and an IPS patch for it has to produce a patched copy with another tool before the programs here can run it. Let a patch that sits beside the cartridge file be picked up on load: for `game.bin`, that is `game.ips` in the same folder. The file on disk must stay untouched, and a patch may make the cartridge longer. If the patch is present but cannot be read or applied, the load should fail with the usual error box and a reason on stderr. Zip archives, files in the CD folder and the bundled demo should load as they do now.

For a host file outside the CD folder, `host_cartridge_load` calls `plat_read_host_file`, keeps the bytes in `out->file` and passes them to a `datafileIO`. Nothing between the read and the device looks at the contents or at neighbouring files. A patch beside the cartridge therefore has no effect today, and the only way to play a patched game is to write a second copy of the dump. Yet at that point the program owns a private, writable copy of the whole file, which is the natural place to apply a patch without touching the disk.

I apply the patch there, before the device is constructed, because `datafileIO` takes the pointer and the size, and its bytes must outlive it. Patching after `romImage` has loaded would be worse: its header says the image is brought into the 68000's byte order, while the offsets in an IPS patch refer to the file as it was dumped. Working on `out->file` keeps those offsets correct, and the interface of `host_cartridge_load` does not change, so the main program and the bench tool gain this without a new argument.

An IPS file is the text `PATCH`, a series of records, and the text `EOF`. A record has a three-byte offset and a two-byte count followed by that many bytes; a count of zero means a run, with a two-byte length and one fill value. I want one walker over these records that is called twice: first with a null image, to validate the whole patch and find the end of its furthest record, then with the real buffer. That way a patch that is cut short in its last record is refused before any byte changes, and the required size is known before anything is written.

The end mark needs care, because `EOF` read as an offset is 0x454F46, a legal position in a large cartridge. The smallest record takes 6 bytes and the mark takes 3, so at least 9 bytes remain whenever a record is still to come. I read records while that holds, and then require the rest to be exactly the mark. Some tools append a truncation length after `EOF`; such a file is refused with a message, which I prefer to ignoring the length and running a cartridge that differs from what the patch intends.

Take a 512-byte `game.bin` and a 15-byte `game.ips` holding `PATCH`, the bytes 00 01 00 00 02 AA BB, and `EOF`. Under the present code the device gets the 512 bytes as they were read. With the patch applied, the first pass returns 258, which is within the file, and the second pass sets bytes 256 and 257 to AA and BB. The size stays 512.

Growth is the other case. Suppose the file has 1000 bytes and the patch has one run at offset 1024, of length 16 and value FF. The first pass returns 1040, so I allocate 1041 zeroed bytes, copy the 1000 old ones and replace the buffer. Bytes 1000 to 1023 read as zero and 1024 to 1039 as FF. The extra byte preserves the spare one that `plat_read_host_file` promises after the end. The furthest end an IPS record can reach is 16842750, so the `int` sizes are safe; `romImage` probably refuses a cartridge that becomes too large, as it would a plain file of that size.

Finding the patch must not break loads that work now. A missing file is the normal case, so I probe with `plat_open_regular` and treat `-ENOENT` as having no patch. I do the same for `-ENAMETOOLONG`, since `.ips` can be longer than the extension it replaces and push a very long name over the limit. Anything else goes on to `plat_read_host_file`, which already prints the file and the reason. If the cartridge path itself ends in `.ips`, the derived name equals it, and I leave the bytes alone. I also leave a file that starts with the zip signature alone, because the patch describes the cartridge and not the archive around it.

The failure branch after the read returns -1 without freeing, which is correct while `out->file` is null. Once a patch can fail there, the buffer exists, so the branch has to call `host_cartridge_free` to keep the promise that nothing is left to free. The call is harmless when the read itself failed. The box is still shown once.

The search for the last slash is now needed in two places, so it becomes a small helper. Tests should pin both examples above, a patch without its end mark, a folder named `game.ips`, and an archive with a patch beside it. The path given to `romImage` stays that of the cartridge, so patched and unpatched games probably share a saved-state slot; that still has to be checked.

@@ -9,11 +9,14 @@
 #include "storage/cdvdIO.h"
 #include "storage/datafileIO.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 // Files are read whole into memory; a zip archive may hold more than its cartridge.
+// A patch beside the cartridge is held to the same bound.
 constexpr size_t MAX_FILE_BYTES = size_t(256) << 20;
 
 namespace {
@@ -34,6 +37,68 @@
     return true;
 }
 
+const char* base_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Walks the records of an IPS patch and writes them into `image` unless it is null.
+// Returns the end of the furthest record, or -1 when the patch is not complete.
+int run_patch(const unsigned char* patch, int patch_size, unsigned char* image) {
+    if (patch_size < 8 || std::memcmp(patch, "PATCH", 5) != 0) return -1;
+    int end = 0;
+    int at = 5;
+    // The smallest record and the end mark take 9 bytes; "EOF" before that is an offset.
+    while (patch_size - at >= 9) {
+        const unsigned char* p = patch + at;
+        int offset = (p[0] << 16) | (p[1] << 8) | p[2];
+        int count = (p[3] << 8) | p[4];
+        bool fill = count == 0;
+        if (fill) count = (p[5] << 8) | p[6];
+        int taken = fill ? 8 : 5 + count;
+        if (taken > patch_size - at) return -1;
+        if (image && fill) std::memset(image + offset, p[7], size_t(count));
+        else if (image) std::memcpy(image + offset, p + 5, size_t(count));
+        if (offset + count > end) end = offset + count;
+        at += taken;
+    }
+    return patch_size - at == 3 && std::memcmp(patch + at, "EOF", 3) == 0 ? end : -1;
+}
+
+// Applies the patch beside the cartridge ("game.ips" for "game.bin") to the file's bytes,
+// if there is one; an archive is left as it is. False after a line on stderr.
+bool apply_patch_beside(const char* path, unsigned char** file, int* size) {
+    if (*size >= 4 && std::memcmp(*file, "PK\x03\x04", 4) == 0) return true;
+    const char* dot = std::strrchr(base_name(path), '.');
+    std::string name(path, dot ? size_t(dot - path) : std::strlen(path));
+    name += ".ips";
+    if (name == path) return true;
+    int fd = plat_open_regular(name.c_str());
+    if (fd == -ENOENT || fd == -ENAMETOOLONG) return true;
+    if (fd >= 0) plat_close_file(fd);
+    int patch_size = 0;
+    unsigned char* patch = plat_read_host_file(name.c_str(), MAX_FILE_BYTES, &patch_size);
+    if (!patch) return false;
+    int end = run_patch(patch, patch_size, nullptr);
+    bool usable = end >= 0;
+    if (end > *size) {
+        // Zeroed up to the new records, with the spare byte that the file's bytes have.
+        unsigned char* grown = new (std::nothrow) unsigned char[size_t(end) + 1]();
+        usable = grown != nullptr;
+        if (grown) {
+            std::memcpy(grown, *file, size_t(*size));
+            delete[] *file;
+            *file = grown;
+            *size = end;
+        }
+    }
+    if (usable) run_patch(patch, patch_size, *file);
+    else std::fprintf(stderr, "cannot apply %s: %s\n", name.c_str(),
+                      end < 0 ? "not a complete IPS patch" : "out of memory");
+    delete[] patch;
+    return usable;
+}
+
 }  // namespace
 
 int host_cartridge_load(const char* path, host_cartridge* out) {
@@ -50,14 +115,14 @@
     } else {
         int size = 0;
         out->file = plat_read_host_file(path, MAX_FILE_BYTES, &size);
-        if (!out->file) {
+        if (!out->file || !apply_patch_beside(path, &out->file, &size)) {
             emu_show_error("Failed to load rom!");
+            host_cartridge_free(out);
             return -1;
         }
         out->device = new (std::nothrow) datafileIO(out->file, size);
         // The memory device ignores the path; the ROM image reads its extension.
-        const char* base = std::strrchr(path, '/');
-        std::snprintf(load_path, sizeof load_path, "/%s", base ? base + 1 : path);
+        std::snprintf(load_path, sizeof load_path, "/%s", base_name(path));
     }
     if (!out->device || (out->device->getStatus() & AIO_STATUS_FAILED)) {
         emu_show_error("Failed to load rom!");
